The sound checks for CD playback measure tones only for a play that starts at the beginning of the disc. A play that starts elsewhere could report the right position and still send the wrong part of the disc to the sound server, and no tone measurement here would notice.

Please cover a play after a seek into the middle of a track, and a play started from a position in milliseconds. In both cases the recorded sound should have the right length and the right tone for each track played. The existing whole-disc check with its pause must stay at least as strict.

The tone measurement in EachTracksSoundReachesTheSinkWholeAndInTune is tied to one situation. It expects the two stretches of sound to add up to (241 + 197 + 302) / 75.0 seconds, which is the whole disc, and it treats the beginning of the first stretch as second 0 of the disc. The windows 0.2 to 3.0, 3.4 to 5.6 and 6.0 to 9.6 are written for that layout, so the measurement is of no use for a play that starts anywhere else.

That matters because the position and the sound probably reach the test by different routes. The device keeps the start of a play as a number for its position reports, while the drive thread is handed a sector range to read. If the two disagreed, the position answers would look right while the listener heard a different part of the disc. Only a recording can show that.

The fix therefore needs a way to describe the expected sound from the starting sector. Given that sector, the length is the number of sectors left on the disc divided by 75. Each track's tone belongs in the time between the track's start and end, counted from the starting sector. A track that ends at or before the starting sector is not expected at all.

I considered copying the existing measurement into each new case with its own hand-computed windows. That would mean three tables of seconds that all encode the same 241, 197 and 302 sectors, and the lambda that skips over the pause would be copied too or cut down differently each time. Computing the windows from CdImages::threeTones(), which supplies the tones for the disc in these tests, keeps the layout in one place.

So I put a small trackStart function in the fixture. It sums the sectors of the tracks before a given number, giving 0, 241 and 438 for tracks 1 to 3, and 740 for number 4, which is the end of the disc. The test that cuts the BIN short computes its new size from the literal 241 + 100, and it can use trackStart(2) + 100 instead. The resulting size is the same 341 sectors of 2352 bytes.

The shared check, expectSoundFrom, takes the starting sector, the recording and the expected number of stretches. It keeps the 0.3 second gap for separating stretches, the 0.08 second tolerance on the total length and the 5 Hz tolerance on each tone. The list of stretches found stays in the failure output through SCOPED_TRACE. It is now set before the count is asserted, so a wrong count still shows where the sound lay.

The pause needs care. Today, a window that spans the pause is measured only from the end of the pause onwards. Take a pause that begins 4.3 seconds into the sound: the 660 Hz window from 3.4 to 5.6 is measured from 4.3 to 5.6, and the part of track 2 before the pause is not measured. I want to measure each stretch separately, so the same pause gives one measurement from about 3.41 to 4.3 and another from 4.3 to 5.64. No measurement crosses the silence, and more of the track is covered.

Measuring per stretch can leave a very short piece when a pause falls close to the edge of a window. The frequency comes from counting rising zero crossings, so one crossing too many or too few over 0.1 seconds would be an error of 10 Hz, which is outside the tolerance. Over 0.5 seconds it is 2 Hz, which is inside. Pieces shorter than 0.5 seconds are therefore skipped.

Skipping must not turn into silent success, so each played track has to be measured at least once, and the check fails if it is not. With one pause this cannot fail by accident. The window of track 2, the shortest track, is about 2.23 seconds long, so the larger of its two pieces is at least 1.1 seconds. The margin of 0.2 seconds at each end of a track keeps the measurement away from the change of tone, much as the hand-written windows do.

The first new case seeks to 2:00:01:00 and plays. That is 75 sectors into track 2, or sector 316 of the disc, which leaves 424 sectors or about 5.65 seconds. Track 1 ends at sector 241 and is skipped. The 660 Hz tone is measured from 0.2 to about 1.43 seconds and the 880 Hz tone from about 1.83 to 5.45. Under the whole-disc expectation of about 9.87 seconds, this correct recording would be rejected, which is why the present measurement cannot simply be reused.

If such a play wrongly read from the start of the disc, the new check would fail twice over: the total would be about 9.87 seconds instead of 5.65, and the first window would give 440 Hz instead of 660. A play that started at the beginning of track 2 would also be caught, because it would last a second too long, far beyond the 0.08 second tolerance.

The second new case sets the time format to milliseconds and sends play cd from 4000. I choose 4000 because it is exactly 300 sectors, so the rounding up that the device's time conversion does plays no part in the result. The remaining 440 sectors last about 5.87 seconds. Track 2 still has 138 sectors to go, which leaves a 660 Hz window of 1.44 seconds. A start closer to the end of the track would leave too little of the tone to measure reliably.

Both cases record in the same way, so expectPlaySounds holds that sequence: start the recording, send the play, wait for the stopped mode, allow 500 ms for the last sound to arrive, and then check for one uninterrupted stretch. The paused test keeps its own sequence, because it has to act in the middle of the play. It passes sector 0 and two stretches to the shared check. Each new case makes one call in a test of its own, so the test name already says which start went wrong.

Nothing outside the tests has to change. The new expectations use commands the device already understands and ask of other starting points only what the existing test asks of the whole disc. The one new include is the standard algorithm header for std::max and std::min. The comment at the top should also say that the sound is checked from more than one starting point. The cost is about twelve seconds of extra playing time, which seems fair for checking what a listener hears after a seek.

@@ -1,6 +1,6 @@
 // The CD device playing a disc image to the sound server: where it stands
 // while playing, paused and after the end, and the sound that reaches the
-// null sink.
+// null sink, from the disc's start and from places further in.
 #include "cd_image.h"
 #include "cd_print.h"
 #include "cd_sound.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,64 @@
         return reply;
     }
     bool waitFor(const std::function<bool()>& done, int ms = 20000) { return QTest::qWaitFor(done, ms); }
+
+    // The sector a track begins at; for number 4, where the disc ends.
+    static int trackStart(int number)
+    {
+        int start = 0;
+        for (int before = 1; before < number; ++before)
+            start += CdImages::threeTones()[std::size_t(before - 1)].sectors;
+        return start;
+    }
+
+    // Checks the recording of a play from this sector to the disc's end, in
+    // this many stretches: together they last as long as the sectors, and
+    // each track's tone sounds where the track lies.
+    static void expectSoundFrom(int sector, const std::vector<double>& sound, std::size_t stretches)
+    {
+        const std::vector<SoundStretch> parts = stretchesIn(sound, 0.3);
+        std::string found;
+        double heard = 0;
+        for (const SoundStretch& part : parts) {
+            found += std::to_string(part.begin / 44100.0) + "-" + std::to_string(part.end / 44100.0) + " ";
+            heard += part.seconds();
+        }
+        SCOPED_TRACE("sound at " + found);
+        ASSERT_EQ(parts.size(), stretches);
+        EXPECT_NEAR(heard, (trackStart(4) - sector) / 75.0, 0.08);
+        for (int number = 1; number <= 3; ++number) {
+            if (trackStart(number + 1) <= sector)
+                continue;
+            // The track in seconds of the play, clear of the tone's changes.
+            const double from = (std::max(trackStart(number), sector) - sector) / 75.0 + 0.2;
+            const double to = (trackStart(number + 1) - sector) / 75.0 - 0.2;
+            const int hz = CdImages::threeTones()[std::size_t(number - 1)].hz;
+            bool measured = false;
+            double played = 0; // in the stretches before
+            for (const SoundStretch& part : parts) {
+                const double begin = std::max(from, played) - played;
+                const double end = std::min(to - played, part.seconds());
+                played += part.seconds();
+                if (end - begin < 0.5)
+                    continue; // too short to tell the tone
+                measured = true;
+                EXPECT_NEAR(frequencyOf(sound, part.begin + std::size_t(begin * 44100),
+                                        part.begin + std::size_t(end * 44100)), hz, 5) << "track " << number;
+            }
+            EXPECT_TRUE(measured) << "too little of track " << number;
+        }
+    }
+
+    // Records this play to the disc's end; it sounds from this sector on.
+    void expectPlaySounds(const QString& play, int sector)
+    {
+        SinkRecording sink(sinkName());
+        ASSERT_TRUE(sink.start());
+        ASSERT_TRUE(send(play));
+        ASSERT_TRUE(waitFor([&] { return ask("status cd mode") == "stopped"; }));
+        QTest::qWait(500); // as long as the last sound may take to arrive
+        expectSoundFrom(sector, sink.stop(), 1);
+    }
 
     CdImages images;
     QString cue;
@@ -111,6 +171,19 @@
     EXPECT_LT(heard.begin, early.size()) << "no sound by the time the position moved";
 }
 
+TEST_F(CdPlay, APlayAfterASeekSoundsFromThere)
+{
+    ASSERT_TRUE(send("seek cd to 2:00:01:00"));
+    EXPECT_EQ(ask("status cd position"), "02:00:01:00");
+    expectPlaySounds("play cd", trackStart(2) + 75);
+}
+
+TEST_F(CdPlay, APlayFromMillisecondsSoundsFromThere)
+{
+    ASSERT_TRUE(send("set cd time format milliseconds"));
+    expectPlaySounds("play cd from 4000", 4 * 75); // inside track 2
+}
+
 TEST_F(CdPlay, EachTracksSoundReachesTheSinkWholeAndInTune)
 {
     SinkRecording sink(sinkName());
@@ -123,29 +196,7 @@
     ASSERT_TRUE(send("play cd"));
     ASSERT_TRUE(waitFor([&] { return ask("status cd mode") == "stopped"; }));
     QTest::qWait(500); // the sink's last sound reaches the recording
-    const std::vector<double> sound = sink.stop();
-
-    const std::vector<SoundStretch> parts = stretchesIn(sound, 0.3);
-    std::string found;
-    for (const SoundStretch& part : parts)
-        found += std::to_string(part.begin / 44100.0) + "-" + std::to_string(part.end / 44100.0) + " ";
-    ASSERT_EQ(parts.size(), 2u) << "one pause: " << found;
-    SCOPED_TRACE(found);
-    EXPECT_NEAR(parts[0].seconds() + parts[1].seconds(), (241 + 197 + 302) / 75.0, 0.08);
-    // Each track's tone, measured inside its stretch of the sound.
-    const std::size_t pauseAt = parts[0].end;
-    const std::size_t pauseLength = parts[1].begin - pauseAt;
-    const auto at = [&](double seconds) {
-        const std::size_t i = parts[0].begin + std::size_t(seconds * 44100);
-        return i < pauseAt ? i : i + pauseLength;
-    };
-    struct Tone { double from, to, hz; };
-    for (const Tone& tone : {Tone{0.2, 3.0, 440}, Tone{3.4, 5.6, 660}, Tone{6.0, 9.6, 880}}) {
-        const std::size_t from = at(tone.from), to = at(tone.to);
-        // Stay clear of the pause's edges.
-        const std::size_t clearFrom = from < pauseAt && to > pauseAt ? pauseAt + pauseLength : from;
-        EXPECT_NEAR(frequencyOf(sound, clearFrom, to), tone.hz, 5) << tone.hz;
-    }
+    expectSoundFrom(0, sink.stop(), 2); // one pause, two stretches
 }
 
 } // namespace
@@ -159,7 +210,7 @@
 {
     ASSERT_TRUE(send("seek cd to 2"));
     QFile bin(QFileInfo(cue).path() + "/disc.bin");
-    ASSERT_TRUE(bin.resize(qint64(241 + 100) * 2352)); // a second and a third into track 2
+    ASSERT_TRUE(bin.resize(qint64(trackStart(2) + 100) * 2352)); // a second and a third into track 2
     ASSERT_TRUE(send("play cd"));
     ASSERT_TRUE(waitFor([&] { return ask("status cd mode") == "stopped"; }));
     const QString position = ask("status cd position");
